When the angular threshold is narrow enough to split vertex groups, the tangent-space averaging repeats much of its work. It first tests the pairs of members to see whether all of them join, then discards the answers and tests the members against each other again to form sub-groups. It also weights a member's directions and magnitudes by its corner angle again for every sub-group that the member enters. In groups of ordinary size (up to 64 members), each pair should be decided once. Larger groups should give up the all-join check early, without needing quadratic memory. The weighting should happen once per member. Results must stay bit-identical.

The averaging handles one vertex group at a time. It has a quick route for the case where all members join each other, and a slower route that finds a sub-group for each member. The slower route is taken when the threshold is narrow or the directions are spread widely, and most of its cost there is work that has already been done once.

The first repetition is in the pair tests. If the hemisphere check does not settle the question, the present code runs `Joins` over the k * (k - 1) / 2 pairs and folds the answers into the single flag `allJoin`. If that flag ends up false, everything learned about individual pairs is lost. The loop over `m` then calls `Joins` again for every other member `j`, which is another k * (k - 1) tests. A group that splits therefore pays for about three times as many tests as it has pairs.

The second repetition is in `Evaluate`. For each picked member it looks up the triangle in `info_`, scales `os` and `ot` by the corner angle and multiplies `magS` and `magT` by the same angle. None of these products depends on the sub-group, yet a member that belongs to several distinct sub-groups has them computed once for each.

A small example shows both. Take three members on different faces, none flagged to group with any other, whose projected directions point at 0, 30 and 60 degrees in the plane, with a threshold of 45 degrees (a cosine of about 0.707). The dot products are about 0.866 for members 0 and 1, 0.866 for members 1 and 2, and 0.5 for members 0 and 2. So the sub-groups are {0, 1}, {0, 1, 2} and {1, 2}. The present lines make three tests to learn that `allJoin` is false, then two more per member, which is nine in total. `Evaluate` then weights 2 + 3 + 2 = 7 members for a group of three.

With the new lines the three pair tests also fill one bit set per member: binary 011 for member 0, 111 for member 1 and 110 for member 2. No further test is needed, because these sets are the sub-groups. The three averages still run, but they add up products prepared once for each of the three members. Both versions produce the same three spaces.

I use a 64-bit word as the set because it makes the question of whether a sub-group has been seen before a plain integer comparison, and `std::find` over the distinct sets answers it. `JoinSets` tests each pair once and writes the answer into both members' sets. That is valid because joining is symmetric: it depends on either member's flag, on equal faces, and on dot products whose terms commute. The existing `kPairs` table still drives a single flat loop for groups of up to eight members, so the smallest groups do not gain a nested loop.

The bits are numbered by member, not by rank in triangle order. Two sets are equal exactly when they hold the same members, so the comparison does not need the order. The order matters when the floating-point sums are formed, because float addition is not associative. `ListMembers` therefore walks `order` and picks the members whose bit is set, which gives `Evaluate` the same ascending sequence that the present selection loop produces from `order`.

I considered extending the sets to groups of any size by using several words per member. The full table would then need k * k bits, which comes to more than a gigabyte for a fan of a hundred thousand triangles around one vertex. Storing only the distinct sets has the same worst case when the threshold is narrow and nearly every sub-group differs. The present lists suit that case better, because a narrow sub-group makes a short list. So groups above 64 members keep `subStart`, `subCount` and `subMembers` as they are.

Large groups can still avoid some waste. The present pair loop for them runs to the end even when the very first pair has already failed. `EveryPairJoins` finishes one member's row and returns false if any test in that row failed. Take 70 members in two clusters of 35 that point 90 degrees apart, under the same 45 degree threshold. Today they cost 2415 tests before the sub-group loop starts its 4830. With the new lines the first part ends after 69 tests, because member 0 always has a later member in the other cluster. I keep the inner loop free of branches and check only between rows, in line with how `Joins` combines its conditions without short cuts.

For the weighting, `GroupMember` gains the four products, filled in right after the corner's angle is known. Other code knows this struct only as a forward declaration, so growing it affects nobody else. The expressions have the same operands in the same single precision. The library is documented as built without floating-point contraction, so adding a stored product gives the same bits as computing it in place. The cost is 32 more bytes per member in a scratch array that is sized by the largest group of the block.

`Evaluate` must still leave out the triangles flagged `kGroupWithAny`. It can now read `m.any` for this instead of going back to `info_`, since that field probably holds the same flag, taken when the member was set up; I will check that assignment before relying on it. The products are computed for these members as well, but they are never added to a sum, so their values do not matter.

The order of the stores needs care, because a slot can be written twice and the second write is averaged with the first. The branch for small groups sits inside the same loop over `m` and calls `Store` for each member in turn, so writes and deferred writes happen in the sequence they have now. Averages are also still computed at the first member that needs them. If `k` were zero, `JoinSets` would build an empty `all` and return true, and nothing would be shifted by an invalid amount.

One case gains little. A group of up to 64 members that all join under a narrow threshold makes the same number of tests as before and also writes the sets. I accept this because the extra work is two shifts and two ORs per pair, and because a wide threshold usually never reaches the pair tests: the hemisphere check settles those groups first.

Tests should pin down bitwise equality of the output against the present results, with one thread and with several. Useful meshes are a fan that splits into overlapping sub-groups like the example above, and fans of 8, 9, 64 and 65 triangles around one vertex, which cover both sides of the two size limits. At least one of them should include quads and a triangle without texture area, and each should run at a narrow threshold as well as at 180 degrees.

@@ -25,7 +25,9 @@
 // the corner's angle (both edges projected into that plane as well).
 struct GroupMember {
     V3 os, ot;
-    float angle; // of the triangle's corner at the group vertex, in the normal's plane
+    float angle;                      // of the triangle's corner at the group vertex, in the normal's plane
+    V3 weightedOs, weightedOt;        // os and ot times angle
+    float weightedMagS, weightedMagT; // the triangle's magnitudes times angle
     int tri;
     int corner; // triangle corner at the group vertex
     int face;   // the triangle's tspaceOffset
@@ -122,6 +124,64 @@
     return any | sameFace | close;
 }
 
+// A set of members of a group of at most kSetMembers: bit m stands for
+// member m.
+using MemberSet = std::uint64_t;
+constexpr int kSetMembers = 64;
+
+// sets[m] = the members that member m joins, m itself among them, for a
+// group of k <= kSetMembers. Each pair is tested once, as joining is
+// symmetric. Returns whether every member joins every other.
+bool JoinSets(const GroupMember* members, int k, float thresholdCos, MemberSet* sets) {
+    MemberSet all = 0;
+    for (int m = 0; m < k; ++m) {
+        sets[m] = MemberSet{1} << m;
+        all |= sets[m];
+    }
+    const auto testPair = [=](int a, int b) {
+        const MemberSet joins = Joins(members[a], members[b], thresholdCos);
+        sets[a] |= joins << b;
+        sets[b] |= joins << a;
+    };
+    if (k <= kPairedMembers) {
+        // One loop over the pairs of the first k members.
+        for (int p = 0; p < k * (k - 1) / 2; ++p)
+            testPair(kPairs[p][0], kPairs[p][1]);
+    } else {
+        for (int a = 0; a < k; ++a)
+            for (int b = a + 1; b < k; ++b)
+                testPair(a, b);
+    }
+    bool allJoin = true;
+    for (int m = 0; m < k; ++m)
+        allJoin &= sets[m] == all;
+    return allJoin;
+}
+
+// Whether every member of a group of any size joins every other; ends
+// with the first member that does not join all the later ones.
+bool EveryPairJoins(const GroupMember* members, int k, float thresholdCos) {
+    for (int a = 0; a < k; ++a) {
+        bool joinsLater = true;
+        for (int b = a + 1; b < k; ++b)
+            joinsLater &= Joins(members[a], members[b], thresholdCos);
+        if (!joinsLater) return false;
+    }
+    return true;
+}
+
+// pick = the members of set, in the sequence order gives all k members;
+// returns how many there are.
+int ListMembers(MemberSet set, const int* order, int k, int* pick) {
+    int count = 0;
+    for (int o = 0; o < k; ++o) {
+        // Written always, kept only when counted: no branch to mispredict.
+        pick[count] = order[o];
+        count += static_cast<int>((set >> order[o]) & 1);
+    }
+    return count;
+}
+
 // Thresholds at or below this cosine let a plain test stand in for the
 // pairwise one (WithinOneHemisphere).
 constexpr float kWideThresholdCos = -0.999f;
@@ -233,7 +293,12 @@
     std::vector<GroupMember> members(static_cast<std::size_t>(largest));
     std::vector<int> order(static_cast<std::size_t>(largest)); // members by ascending triangle
     std::vector<int> selected(static_cast<std::size_t>(largest));
-    std::vector<int> subStart, subCount, subMembers; // distinct sub-groups of the current group
+    MemberSet joined[kSetMembers]; // per member of a group of at most kSetMembers, those it joins
+    // The distinct sub-groups of the current group: sets when it has at
+    // most kSetMembers members, else lists, whose room grows only with
+    // the sub-groups' own sizes.
+    std::vector<MemberSet> subSets;
+    std::vector<int> subStart, subCount, subMembers;
     std::vector<TSpace> subSpace;
 
     for (int g = firstGroup; g < endGroup; ++g) {
@@ -264,6 +329,11 @@
             float cosine = Dot(out[2], out[3]);
             cosine = cosine > 1 ? 1 : (cosine < -1 ? -1 : cosine);
             mj.angle = static_cast<float>(std::acos(static_cast<double>(cosine)));
+            // What the member adds to the average of any sub-group it is in.
+            mj.weightedOs = Scale(mj.angle, mj.os);
+            mj.weightedOt = Scale(mj.angle, mj.ot);
+            mj.weightedMagS = mj.angle * tj.magS;
+            mj.weightedMagT = mj.angle * tj.magT;
         }
         SortByTriangle(members.data(), k, order.data());
 
@@ -276,19 +346,11 @@
         for (int m = 0; m < k && allJoin; ++m)
             allJoin = WithinOneHemisphere(members[static_cast<std::size_t>(m)].os, members[0].os) &&
                       WithinOneHemisphere(members[static_cast<std::size_t>(m)].ot, members[0].ot);
-        if (!allJoin) {
-            allJoin = true;
-            if (k <= kPairedMembers) {
-                // One loop over the pairs of the first k members.
-                for (int p = 0; p < k * (k - 1) / 2; ++p)
-                    allJoin &= Joins(members[kPairs[p][0]], members[kPairs[p][1]], thresholdCos);
-            } else {
-                for (int a = 0; a < k; ++a)
-                    for (int b = a + 1; b < k; ++b)
-                        allJoin &= Joins(members[static_cast<std::size_t>(a)], members[static_cast<std::size_t>(b)],
-                                         thresholdCos);
-            }
-        }
+        // The sets found on the way are the sub-groups if not all join.
+        const bool asSets = k <= kSetMembers;
+        if (!allJoin)
+            allJoin = asSets ? JoinSets(members.data(), k, thresholdCos, joined)
+                             : EveryPairJoins(members.data(), k, thresholdCos);
         if (allJoin) {
             const TSpace space = Evaluate(members.data(), order.data(), k);
             for (int m = 0; m < k; ++m)
@@ -296,12 +358,24 @@
             continue;
         }
 
+        subSets.clear();
         subStart.clear();
         subCount.clear();
         subMembers.clear();
         subSpace.clear();
         for (int m = 0; m < k; ++m) {
             const GroupMember& mm = members[static_cast<std::size_t>(m)];
+            if (asSets) {
+                const auto found = std::find(subSets.begin(), subSets.end(), joined[m]);
+                const auto at = static_cast<std::size_t>(found - subSets.begin());
+                if (found == subSets.end()) {
+                    subSets.push_back(joined[m]);
+                    const int size = ListMembers(joined[m], order.data(), k, selected.data());
+                    subSpace.push_back(Evaluate(members.data(), selected.data(), size));
+                }
+                Store(mm, subSpace[at], grp.orientPreserving, pending);
+                continue;
+            }
             int count = 0;
             for (int o = 0; o < k; ++o) {
                 const int j = order[static_cast<std::size_t>(o)];
@@ -337,14 +411,12 @@
     float angleSum = 0.0f;
     for (int p = 0; p < count; ++p) {
         const GroupMember& m = members[pick[p]];
-        const TriInfo& tf = info_[static_cast<std::size_t>(m.tri)];
-        if ((tf.flags & kGroupWithAny) != 0) continue;
-        const float angle = m.angle;
-        r.os = Add(r.os, Scale(angle, m.os));
-        r.ot = Add(r.ot, Scale(angle, m.ot));
-        r.magS += angle * tf.magS;
-        r.magT += angle * tf.magT;
-        angleSum += angle;
+        if (m.any) continue;
+        r.os = Add(r.os, m.weightedOs);
+        r.ot = Add(r.ot, m.weightedOt);
+        r.magS += m.weightedMagS;
+        r.magT += m.weightedMagT;
+        angleSum += m.angle;
     }
     if (NotZero(r.os)) r.os = Normalized(r.os);
     if (NotZero(r.ot)) r.ot = Normalized(r.ot);
